The test for long input method compositions can't tell which part of the text survives, because all its letters are the same. It also only uses a cursor past the end of the kept text. The tests should confirm that the front of the text is kept, and that a cursor inside the kept text reaches the panes unchanged. Otherwise a misplaced caret or a wrong cut would go unnoticed there.

The long-composition test sends 200 copies of the letter k with the cursor at 200. It then checks that exactly one event arrives, that its text has 127 units and that its value is 127. These checks pin down the length and the clamped cursor, but not the content. Because all 200 units are equal, a handler that kept the last 127 units instead of the first 127 would produce the same text and pass.

The cursor check has a similar blind spot. After the cut the text is 127 units long, and the expected cursor is also 127. A handler that ignored the cursor in the message and always reported the length of the text would therefore satisfy this check too. For the user, that mistake would draw the caret at the end of the composition even after it had been moved back into the middle.

For the content I prefer to sharpen the existing test rather than write a second one about the same limit. Its text becomes letters that run through the alphabet, and I compare the event's text with the first 127 units of what was sent. The last 127 units would start at index 73, which is the letter v, while the expected text starts with a, so a cut at the wrong end now fails. The size check and the cursor value of 127 stay as they are. I also leave the flags of that message alone: it carries only GCS_COMPSTR, and the clamping is worth testing in exactly that form.

The cursor needs a case of its own, with several messages in a row, so the fixture gets a small helper that takes a text and a cursor and dispatches WM_IME_COMPOSITION through the existing Dispatch. It sets both GCS_COMPSTR and GCS_CURSORPOS, since these messages state a cursor position deliberately. The platform header defines the cursor in UTF-16 units, and the event header describes the value of this event kind as the cursor in the composition string. The numbers that go in should therefore come out unchanged as long as they lie within the text that is read.

The new case sends abcd with the cursor at 1 and then at 3, and expects the values 1 and 3, where a handler that reported the length would give 4. I avoid position 0, because it equals the default of the recorded value and would prove less. A third message has 200 units with the cursor at 60. Its text must still be cut to 127 units, but the cursor must stay at 60, which shows that shortening the text does not by itself move the caret. The kinds are asserted first, so a missing event stops the test before any element is indexed. Only tests change, so the program behaves as before.

@@ -51,6 +51,16 @@
         message.message = number;
         message.wParam = wParam;
         message.lParam = lParam;
+        return Dispatch(std::move(message));
+    }
+    // Sends an update of the text being composed, with its cursor in UTF-16 units and without a
+    // finished result.
+    intptr_t DispatchComposition(std::u16string text, int32_t cursor) {
+        platform::WindowMessage message;
+        message.message = platform::WM_IME_COMPOSITION;
+        message.lParam = platform::GCS_COMPSTR | platform::GCS_CURSORPOS;
+        message.composition = std::move(text);
+        message.cursor = cursor;
         return Dispatch(std::move(message));
     }
     // Dispatches every queued message, after waiting for the first.
@@ -103,14 +113,33 @@
     platform::WindowMessage message;
     message.message = platform::WM_IME_COMPOSITION;
     message.lParam = platform::GCS_COMPSTR;
-    message.composition = std::u16string(200, u'k');
+    // The letters run through the alphabet, so that the front of the text differs from its end.
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    message.composition = text;
     // The cursor lies past the 127 units that are read, so it is expected to be pulled back to 127
     // along with the text.
     message.cursor = 200;
     Dispatch(std::move(message));
     ASSERT_EQ(panes_.events.size(), 1u);
     EXPECT_EQ(panes_.events[0].text.size(), 127u);
+    EXPECT_EQ(panes_.events[0].text, text.substr(0, 127));
     EXPECT_EQ(panes_.events[0].value, 127u);
+}
+
+TEST_F(KeyboardInput, ACursorInsideTheCompositionKeepsItsPlace) {
+    // No cursor here is at the end of its text, so the text's length cannot pass for it.
+    DispatchComposition(u"abcd", 1);
+    DispatchComposition(u"abcd", 3);
+    // This text is cut, but the cursor lies in the part that is kept.
+    DispatchComposition(std::u16string(200, u'k'), 60);
+    ASSERT_EQ(panes_.Kinds(), (Kinds{EventKind::ImeComposition, EventKind::ImeComposition,
+                                     EventKind::ImeComposition}));
+    EXPECT_EQ(panes_.events[0].text, u"abcd");
+    EXPECT_EQ(panes_.events[0].value, 1u);
+    EXPECT_EQ(panes_.events[1].value, 3u);
+    EXPECT_EQ(panes_.events[2].text.size(), 127u);
+    EXPECT_EQ(panes_.events[2].value, 60u);
 }
 
 TEST_F(KeyboardInput, AChangeOfInputLanguageNamesTheLanguage) {
